Make `\w` and `\W` mean the same inside a character class as outside one. Today `\W` as a class member goes to PCRE2 untranslated, so `[\W]` accepts marks that a bare `\W` rejects. A word escape that follows a POSIX item, as in `[[:space:]\w]`, is translated as if the class had already ended, and the pattern then matches something else entirely. Tokenizer files are written for Oniguruma, so both cases put token boundaries in the wrong place without any error. Patterns without these combinations must translate as they do now.

Tokenizer patterns are written for Oniguruma, where a word character is a letter, mark, number or connector punctuation. PCRE2's own `\w` is narrower, which is why `translate_word_classes` spells the escapes out through `kWordClass`. The translation has to know whether it stands inside a class, because outside one it must supply brackets and inside one it must not. There are two places where it gets the inside of a class wrong.

The first is `\W` as a class member. The branch for it requires `!in_class`, so inside a class the escape falls to the last `else`, which copies both characters unchanged. PCRE2 then applies its own definition, and since its `\w` is narrower, its `\W` is wider. The same escape therefore means two different things depending on whether brackets surround it.

Take the text U+0915 U+0903 `!`, which is a Devanagari letter, a spacing mark and an exclamation mark, in 3 + 3 + 1 bytes. A bare `\W+` becomes a negated class that includes `\p{M}`, so it matches only the exclamation mark, bytes 6 to 7. `[\W]+` reaches PCRE2 as written, where the spacing mark is not a word character, so it matches bytes 3 to 7 and splits the mark from its letter. After the change both patterns give 6 to 7.

The second problem is the line that clears `in_class` at any `]`. A POSIX item such as `[:space:]` contains a `]` that ends only the item, while the class around it stays open. From that point the translation believes it is outside a class, and a following `\w` gets brackets it must not have.

With `[[:space:]\w]+` the present output is `[[:space:][\p{L}\p{M}\p{N}\p{Pc}]]+`. PCRE2 reads the inner `[` as a literal member, closes the class at the first `]` after the properties, and applies the `+` to a literal `]`. The pattern compiles, yet it finds nothing in `a b` and matches all of `a]`. The correct output is `[[:space:]\p{L}\p{M}\p{N}\p{Pc}]+`, which matches `a b` as one span from 0 to 3. Because the wrong form is valid syntax, compiling gives no hint that anything is off.

For `\W` inside a class I cannot reuse the text `[^...]`, since PCRE2 does not nest classes in its ordinary syntax. Moving the escape out into an alternation would work for `[\W]` but not for `[^\W\d]`, where the negation covers the union of the members. The complement can instead be written as plain members. The general categories divide all code points into the groups L, M, N, P, S, Z and C, so whatever is not L, M, N or Pc is C, S, Z and the six other kinds of P: Pd, Ps, Pe, Pi, Pf and Po. That list goes into `kNonWordClass`, which has no brackets, just like `kWordClass`, and it stays correct under a leading `^`.

For the POSIX item I add `posix_item_len`, which measures an item at the start of a string and returns 0 if there is none. It accepts `[:`, an optional `^`, lowercase letters and then `:]`. When it finds an item inside a class, the loop copies the whole item and continues behind it with `in_class` still true. I prefer this to counting bracket depth, because a lone `[` inside a PCRE2 class is an ordinary member and must not need a second `]`.

The check therefore has to be strict. In `[a[:]\w` the characters `[:` are followed directly by `]`, so there is no item: the length is 0, the `[` is copied as a literal, and the `]` closes the class as it does now. The `\w` after it still gets its own brackets. An unfinished item at the end of a pattern also gives 0, since `substr` at the end of the view yields an empty string, which does not equal `:]`. An unknown but well-formed name is copied as it stands, so PCRE2 remains the one to reject it.

Outside a class the text produced for `\W` does not change. A pattern such as `[[:space:]]+` also translates to the same string as today, because copying the item in one step yields the same characters as copying them one by one. The comment above `translate_word_classes` should describe both rules, since a reader would otherwise wonder why some `]` characters do not end a class.

Tests should pin the translated text of `[[:space:]\w]`, `[[:^space:]\W]`, `[^\W\d]` and `[a[:]\w`, together with `[[:space:]]+` as a pattern that stays unchanged. A test on matches is worth having too: `[\W]+` and `\W+` should return equal spans on the Devanagari text, and `[^\W]+` should return the same spans as `\w+`. That comparison checks the category list itself, which a test on the translated string would only repeat. Regex normalizers and pre-tokenizers both take their spans from `find_all`, so they pick up the corrected meaning without any change of their own.

@@ -20,6 +20,12 @@
 // Has no brackets of its own, so it can also be inserted into a class that is already open.
 constexpr std::string_view kWordClass = "\\p{L}\\p{M}\\p{N}\\p{Pc}";
 
+// Every character outside kWordClass, also without brackets. A class cannot hold a negated class,
+// so the complement is spelled as the remaining general categories: all of C, S and Z, and each
+// kind of P except Pc.
+constexpr std::string_view kNonWordClass =
+    "\\p{C}\\p{S}\\p{Z}\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}";
+
 // A byte that cannot lead a character counts as 1, so a search stepping by this length still
 // advances.
 std::size_t utf8_len(unsigned char lead) {
@@ -28,6 +34,18 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The length of the POSIX item, such as `[:space:]` or `[:^space:]`, that `s` starts with, or 0 if
+// it starts with none. In `[a[:]` the `[:` begins no item, and its "]" closes the class. The name
+// is not checked against the known ones; PCRE2 rejects those it does not have.
+std::size_t posix_item_len(std::string_view s) {
+  if (s.substr(0, 2) != "[:") return 0;
+  std::size_t i = 2;
+  if (i < s.size() && s[i] == '^') ++i;
+  while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+  if (s.substr(i, 2) != ":]") return 0;
+  return i + 2;
 }
 
 }  // namespace
@@ -39,6 +57,10 @@
 
 // Escapes are consumed as pairs, so `\[` opens no class and a `w` after an escaped backslash stays
 // a plain letter. `[^\w\s]+` becomes `[^\p{L}\p{M}\p{N}\p{Pc}\s]+`.
+//
+// Inside a class `\W` becomes the members of kNonWordClass, which keep their meaning when the class
+// is negated. A POSIX item is copied whole, so the class is still open after it: `[[:space:]\w]`
+// becomes `[[:space:]\p{L}\p{M}\p{N}\p{Pc}]`.
 std::string translate_word_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
@@ -53,8 +75,12 @@
         } else {
           out.append("[").append(kWordClass).append("]");
         }
-      } else if (n == 'W' && !in_class) {
-        out.append("[^").append(kWordClass).append("]");
+      } else if (n == 'W') {
+        if (in_class) {
+          out.append(kNonWordClass);
+        } else {
+          out.append("[^").append(kWordClass).append("]");
+        }
       } else {
         out.push_back(c);
         out.push_back(n);
@@ -69,6 +95,15 @@
       if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
       if (i + 1 < p.size() && p[i + 1] == ']') out.push_back(p[++i]);
       continue;
+    }
+    if (in_class && c == '[') {
+      // The "]" of a POSIX item ends the item, not the class. Any other "[" is a literal member.
+      const std::size_t len = posix_item_len(p.substr(i));
+      if (len > 0) {
+        out.append(p.substr(i, len));
+        i += len - 1;
+        continue;
+      }
     }
     if (in_class && c == ']') in_class = false;
     out.push_back(c);
